The OpenSSL test helpers hide their own failures. `seal_payload` ignores the result of every cipher call, and key generation ignores whether the PEM text was written. A failed step therefore yields a plausible but worthless payload or key text, and a test that expects a refusal can pass for the wrong reason. Sealing and key generation should throw `std::runtime_error` when an OpenSSL step fails. The OpenSSL objects these helpers create should also be released on every way out, exceptions included. Successful results stay as they are, and `unwrap_session_key` and `open_payload` still return an empty string on failure.

The helpers here prepare the inputs for the envelope tests, so a silent failure in them does more harm than a loud one. `seal_payload` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` as bare statements and drops all four results. It then base64-encodes whatever is in the buffer. `to_pem` checks that the key is not null, but it ignores the results of `PEM_write_bio_PUBKEY` and `PEM_write_bio_PrivateKey`.

A concrete case shows why this matters. For a five-byte plaintext, `cipher` is 21 bytes filled with `'\0'`, and `out` holds the 12-byte nonce. If `EVP_EncryptInit_ex` fails and no later step writes to the buffer, the function still returns the base64 of 33 bytes, which is 44 characters. That is exactly the shape of a properly sealed payload, except that everything after the nonce is zero. `open_payload` would accept its length and then return an empty string when the tag check fails, so the fault surfaces far from its cause. With the results checked, the same input throws "sealing the payload failed" at the point where the problem occurs.

The key generators have the same weakness. If the public key cannot be written, `public_pem` can end up empty and nobody is told. The envelope test puts the public half of a 1024-bit RSA key and of an EC key into `bad_keys`, next to an empty string. An empty `public_pem` would therefore be refused just like the key it was meant to be, and the test would no longer exercise the size or type of the key. A throw during setup removes that ambiguity.

The exception type is already settled. `to_pem` throws `std::runtime_error` with "key generation failed" when the key is null, so I keep that type and that message, and I give the PEM writes and the sealing short messages of their own. A small `require` function taking a condition and a message keeps these checks to a line or two each. I considered returning an empty string from `seal_payload`, as the opening functions do. However, a caller can easily pass an empty payload on to code that is supposed to reject bad payloads, which would bring the original problem back.

`unwrap_session_key` and `open_payload` keep their convention. Their header documents an empty string on failure, and a wrong key or an altered payload is an ordinary input for them, not a broken setup. For example, when `wrapped_base64` is valid base64 and `private_pem` is "garbage", `PEM_read_bio_PrivateKey` gives null and the function returns an empty string. That is the result today and it remains the result.

Throwing from more places makes ownership more important. At present each object is freed by hand: `bio_text` frees the BIO, `to_pem` frees the key just before it returns, and the cipher and key contexts are freed after the calls that use them. If I only added throws, a failed PEM write would skip both `BIO_free` and `EVP_PKEY_free`. Even now, an allocation failure while the text is copied in `bio_text` would leak the BIO and the key.

I therefore want every one of these objects held by a `std::unique_ptr`. A single deleter struct with one overload per OpenSSL type is enough, and four aliases name the resulting owners. The alternative is an explicit free before each throw and each early return. That works, but it repeats the cleanup at every exit and depends on the next person remembering it. Separate deleter structs for each type would only add text.

`bio_text` changes its role slightly. Today it takes over the BIO and frees it after copying the text. The owner now has to exist before the PEM write, because the write itself can fail, so `bio_text` only borrows the BIO through its owner. The copy still matters, since the pointer from `BIO_get_mem_data` refers to memory that belongs to the BIO, and the comment should keep saying so in terms of the new lifetime.

`to_pem` takes the key owner by value. A fresh result from `EVP_PKEY_Q_keygen` then has an owner from the moment it is returned, and a null result is still caught by the first check. The `unique_ptr` constructor from a raw pointer is explicit, so both generators have to wrap the result visibly. The cast of `bits` to `size_t` has to remain, because the argument is read through a variadic list.

The release order needs a moment of thought in `unwrap_session_key`. Today the key context is freed before the key. Declaring the key first and the context after it gives the same order, because locals are destroyed in reverse order of declaration. The BIO now lives until the function returns instead of being freed straight after parsing, which is harmless for a read-only buffer over `private_pem`, since the caller's string outlives the call.

Failed allocations also need a defined outcome. None of the cipher contexts is compared with null before use today. Putting `ctx != nullptr` at the head of each `ok` chain settles that: the chain stops there, so `seal_payload` throws and the two opening functions return an empty string. In `unwrap_session_key` the BIO gets its own early return before the PEM reader sees it, and in `to_pem` a null BIO counts as a failed write.

The checks must not reject anything that works today. An empty plaintext is the case I care about: the update step then receives a length of zero, and AES-GCM in OpenSSL should report success for that, so the result is still the nonce plus a 16-byte tag. `open_payload` already requires 1 from its own update call. The byte layout, the digests and the padding do not change, so successful output has the same form as before. The comment at the top of the file does become incomplete, because it says that only key generation throws, so it has to mention sealing as well.

As for tests, the valuable ones are round trips. Sealing a five-byte text should give 33 bytes after base64 decoding, and `open_payload` under the same key should return the text. An empty text should seal without throwing. A key of the wrong length or a flipped payload byte should still give an empty string from `open_payload`. The new throws are hard to provoke without making OpenSSL itself fail, so I would rely on reading the conditions there instead of building a fault injector for a support file.

@@ -2,8 +2,8 @@
  * Makes RSA and P-256 key pairs as PEM text and handles sealed payloads through OpenSSL's EVP
  * interface. An RSA private key goes into unwrap_session_key, whose raw result is the form of key
  * open_payload takes, and seal_payload builds the same byte layout that open_payload splits. No
- * state is kept between calls. Key generation throws on failure, while the unwrap and open
- * functions return an empty string.
+ * state is kept between calls. Key generation and sealing throw on failure, while the unwrap and
+ * open functions return an empty string.
  */
 #include "api_crypto.h"
 
@@ -20,28 +20,44 @@
 
 namespace {
 
-// Takes over the BIO. The text is copied out first, because the pointer from BIO_get_mem_data
-// refers to memory that BIO_free releases.
-std::string bio_text(BIO* bio) {
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+// One deleter for all the OpenSSL objects used here, so that they are released on every way out of
+// a function, a throw included.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
 }
 
-// Consumes the key, so a fresh keygen result can be passed straight in and must not be freed by
-// the caller.
-KeyPairPem to_pem(EVP_PKEY* key) {
-  if (key == nullptr) throw std::runtime_error("key generation failed");
+// The text is copied out, because the pointer from BIO_get_mem_data refers to memory that is
+// released together with the BIO.
+std::string bio_text(const BioPtr& bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Takes over a fresh keygen result, which is null when the generation failed.
+KeyPairPem to_pem(KeyPtr key) {
+  require(key != nullptr, "key generation failed");
   KeyPairPem out;
-  BIO* pub = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(pub, key);
+  const BioPtr pub(BIO_new(BIO_s_mem()));
+  require(pub != nullptr && PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1, "writing the public key failed");
   out.public_pem = bio_text(pub);
-  BIO* priv = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
+  const BioPtr priv(BIO_new(BIO_s_mem()));
+  require(priv != nullptr &&
+              PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "writing the private key failed");
   out.private_pem = bio_text(priv);
-  EVP_PKEY_free(key);
   return out;
 }
 
@@ -49,49 +65,50 @@
 
 KeyPairPem generate_rsa_key_pair(int bits) {
   // The key size is read as a variadic size_t, so the int has to be cast.
-  return to_pem(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+  return to_pem(KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits))));
 }
 
-KeyPairPem generate_ec_key_pair() { return to_pem(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+KeyPairPem generate_ec_key_pair() { return to_pem(KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))); }
 
 std::string seal_payload(const api::SessionKey& key, const api::Nonce& nonce, std::string_view plaintext) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::string out(nonce.begin(), nonce.end());
   // GCM ciphertext is as long as its plaintext; the extra 16 bytes hold the tag. Five bytes of
   // plaintext give 21 here, and 33 with the nonce in front, before base64.
   std::string cipher(plaintext.size() + 16, '\0');
   int n = 0;
   int f = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + n, &f);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, cipher.data() + plaintext.size());
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok =
+      ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &f) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, cipher.data() + plaintext.size()) == 1;
+  require(ok, "sealing the payload failed");
   return api::base64_encode(out + cipher);
 }
 
 std::string unwrap_session_key(const std::string& private_pem, const std::string& wrapped_base64) {
   const auto wrapped = api::base64_decode_strict(wrapped_base64);
   if (!wrapped) return {};
-  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const BioPtr bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+  if (bio == nullptr) return {};
+  const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (key == nullptr) return {};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // Room for a modulus of up to 4096 bits. len goes in as this capacity and comes back as the real
   // length, to which out is cut.
   std::string out(512, '\0');
   size_t len = out.size();
   // OAEP padding has to be chosen before its digests can be set. Both the label digest and the
   // MGF1 digest must match the ones used for wrapping, or decryption fails.
-  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
-                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+  const bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1 &&
+                  EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                                    reinterpret_cast<const unsigned char*>(wrapped->data()), wrapped->size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
   if (!ok) return {};
   out.resize(len);
   return out;
@@ -103,7 +120,7 @@
   // starting at offset 17. Exactly 28 is a sealed empty text, whose result looks the same as a
   // failure.
   if (!sealed || sealed->size() < 28 || key.size() != 32) return {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const std::string nonce = sealed->substr(0, 12);
   const std::string cipher = sealed->substr(12, sealed->size() - 28);
   std::string tag = sealed->substr(sealed->size() - 16);
@@ -113,13 +130,13 @@
   // The tag must be set before the final step, which is where it is checked. Until that succeeds,
   // the bytes in plain are unauthenticated, so they are dropped on failure.
   const bool ok =
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                          reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
                         reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &f) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &f) == 1;
   if (!ok) return {};
   return plain;
 }
